Sending a backlog is the simulated line's hot path, but the pacer's tests only queue a few bytes at a time. A faster way of draining the queue could lose or reorder bytes or frames for the log without a test failing. Pin down two cases at a fixed line speed: a long frame taken byte by byte, and several queued transmissions collected by one late call.

The hot path here is the cycle of asking `NextDue` and then calling `TakeDue`, which a paced line repeats for about every byte it sends. A test file has no hot path worth speeding up itself, so the useful step is to fix the results that a faster pacer must keep. The present cases use very small queues. The one that ends with `logLines[0]` being "01 02 03" sends a three-byte frame, and the queueing case starts with two bytes, then one more, both with `std::nullopt` as the log frame.

Such inputs leave room for mistakes that optimising tends to introduce. In the header, each queued byte has its own due time and an optional log frame, so an obvious improvement is to store whole transmissions and compute the due times from an index. An error in that index can easily go unnoticed with three bytes. With `std::nullopt` in all three pushes, the queueing case says nothing about which log frames come back or in what order.

I prefer checking exact results to measuring time. A time limit would depend on the machine and on its load, while `Pacer` takes the time as a parameter and gives the same answer on every run. I also keep 1000 baud, because its byte time is exactly 10 ms and the expected due times need no rounding.

The first case queues a 256-byte frame holding each byte value once, so a lost, doubled or swapped byte changes the collected result. Its bytes are due at 10, 20 and so on up to 2560 ms. At each of these times one call must return one byte, and the log frame must come with the last byte only. The second case queues "01 02", "03", "04 05" and "06 07" at 0 ms, where "03" has no log frame. A call at 60 ms must return "01 02 03 04 05 06" with two log frames, "01 02" and "04 05". The next byte is then due at 70 ms, and taking it returns "07" with the log frame "06 07". Today's small inputs never ask for two log frames from one call: the three pushes of the queueing case return no log frames, whatever happens to their order.

The edge I care about most is the call that stops inside a transmission. At 60 ms "06" has left but "07" has not, so the frame "06 07" must not be logged yet. This follows from the header, which says that `logLines` holds the transmissions completed by the bytes returned, in order. The silent "03" in the middle also checks that a transmission without a log frame does not shift its neighbours' frames. The program itself needs no change for these checks, and since the times are passed in, neither case waits.

@@ -44,6 +44,23 @@
   EXPECT_EQ(HexText(due.logLines[0]), "01 02 03");
 }
 
+TEST(RadiosimPacer, LongFrameLeavesOneByteAtEachDueTime) {
+  Pacer pacer(1000);
+  Bytes frame;
+  for (int i = 0; i < 256; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+  pacer.Push({frame, Elapsed{0}, frame}, Ms(0));
+  Bytes sent;
+  for (int i = 1; i <= 256; ++i) {
+    ASSERT_EQ(pacer.NextDue(), Ms(10 * i));
+    const auto due = pacer.TakeDue(Ms(10 * i));
+    ASSERT_EQ(due.bytes.size(), 1u);
+    sent.push_back(due.bytes[0]);
+    ASSERT_EQ(due.logLines.size(), i == 256 ? 1u : 0u);  // the log frame comes with the last byte
+  }
+  EXPECT_EQ(sent, frame);
+  EXPECT_TRUE(pacer.Empty());
+}
+
 TEST(RadiosimPacer, LaterTransmissionsQueueBehindEarlierOnes) {
   Pacer pacer(1000);
   pacer.Push({Hex("01 02"), Elapsed{0}, std::nullopt}, Ms(0));
@@ -56,6 +73,25 @@
   EXPECT_EQ(HexText(pacer.TakeDue(Ms(100)).bytes), "03");
   pacer.Push({Hex("04"), Elapsed{0}, std::nullopt}, Ms(200));
   EXPECT_EQ(pacer.NextDue(), Ms(210));
+}
+
+TEST(RadiosimPacer, LateCallTakesTheBacklogInOrder) {
+  Pacer pacer(1000);
+  pacer.Push({Hex("01 02"), Elapsed{0}, Hex("01 02")}, Ms(0));
+  pacer.Push({Hex("03"), Elapsed{0}, std::nullopt}, Ms(0));
+  pacer.Push({Hex("04 05"), Elapsed{0}, Hex("04 05")}, Ms(0));
+  pacer.Push({Hex("06 07"), Elapsed{0}, Hex("06 07")}, Ms(0));
+  // At 60 ms the last transmission is half sent, so its frame is not logged yet.
+  auto due = pacer.TakeDue(Ms(60));
+  EXPECT_EQ(HexText(due.bytes), "01 02 03 04 05 06");
+  ASSERT_EQ(due.logLines.size(), 2u);
+  EXPECT_EQ(HexText(due.logLines[0]), "01 02");
+  EXPECT_EQ(HexText(due.logLines[1]), "04 05");
+  EXPECT_EQ(pacer.NextDue(), Ms(70));
+  due = pacer.TakeDue(Ms(70));
+  EXPECT_EQ(HexText(due.bytes), "07");
+  ASSERT_EQ(due.logLines.size(), 1u);
+  EXPECT_EQ(HexText(due.logLines[0]), "06 07");
 }
 
 TEST(RadiosimPacer, PauseHoldsBackTheRest) {
